The line width choices are told apart by their names alone: Thinnest, Thin, Thick, Thicker and Thickest. Nothing shows how thick a stroke each one gives, so a user has to pick one, draw and come back to compare. Each choice should show, beside its title, a short sample stroke as thick as the width it stores. The samples should follow the widget's text colour and the screen's pixel ratio as they are each time the widget appears. The titles, the stored values and the way a choice is made stay as they are. The buttons may take more room.

Today the column offers five buttons made from titles alone, such as `makeButton(tr("Thicker"))`. The titles give an order but no measure. The widths themselves are integers held by the view, 4 for `thinnestIndex` up to 8 for `thickestIndex`, so neighbouring choices differ by a single unit. That is a difference a word conveys badly and a drawn bar conveys at once.

I give each button an icon that holds a horizontal bar, because a button can show an icon next to its text without any change to that text. This matters because `widthButtonClicked` finds the width by comparing the sender's `text` property with the button titles. Putting a number or a drawn character into the title would change that comparison and the translations as well. An icon leaves the click path alone.

The sample area is 32 by 12 logical pixels, which leaves a margin above and below the thickest bar of 8. I fill a rectangle instead of stroking a line with a pen. Two of the widths are odd, and a centred pen stroke with antialiasing would put their edges on half pixels and blur them. With integer division the top of the bar is `(12 - width) / 2`, so an odd width sits half a pixel above centre but keeps sharp edges at a pixel ratio of 1. The bar is then exactly as many logical pixels high as the stored width.

Take "Thicker" as an example. Clicking it stores 7 now, and the button shows only its title. With the samples it still stores 7, and its icon has a bar that starts at row 2 and covers 7 rows, up to row 8. "Thinnest" has the value 4, so its bar starts at row 4 and covers 4 rows. On a screen with a pixel ratio of 2 the pixmap for "Thicker" is 64 by 24 device pixels and its bar is 14 device pixels high, so it looks equally thick and stays sharp.

The colour has to come from the palette, because a fixed black bar would vanish on a dark theme. I take `QPalette::WindowText` from the active group. The active group is deliberate: Qt derives a greyed icon for a disabled button by itself, and starting from the disabled colour would fade the bar twice. The theme can change while the widget is hidden, and `showEvent` already refreshes the stored choice for a similar reason, so redrawing the samples there fits. A palette or screen change while the widget stays visible takes effect at the next show. Handling that at once would need a further event override in the class declaration, which I don't think is worth it for this widget.

Drawing only in `showEvent` would not be enough, however. A radio button counts its icon in its size hint only when it has one, and a container probably measures this view before the show event arrives. The first appearance could then be laid out too narrow. So I also draw the samples at the end of the constructor, once the five button pointers are set. The icon size is the same on every redraw, so a later show doesn't alter the space that the buttons need.

The samples need to know which width belongs to which button. That pairing is written out as a local `widths` array in both `widthButtonClicked` and `showStoredChoice`, and drawing would need a third copy. If one copy drifted out of order, a button could show one thickness and store another, which is worse than showing none. I therefore move the list into one file-local function that reads the view's public constants, and all three readers use it. The order and values are the same as in the two arrays, so a click stores what it stores now and a stored value lights the same button. The comment at the top of the file mentions the local arrays, so it has to follow.

The helpers stay in an unnamed namespace, since they need nothing private apart from the button list, which the view passes in. The class declaration is untouched. For callers the visible difference is that the buttons grow wider, and perhaps taller under some styles. Whether the popover that holds this view has a fixed size still has to be checked.

A test should pin down that all five buttons have a non-null icon right after construction, before any show. It should render each icon at a pixel ratio of 1 and count the opaque rows, expecting 4, 5, 6, 7 and 8 in button order. It should also change the palette's text colour while the view is hidden, show the view again and check the colour of the bar. Finally, clicking "Thicker" should still store 7, and calling `widthButtonClicked` with a null sender should still store nothing, because the empty title matches no button.

@@ -1,15 +1,58 @@
 /*
- * Builds a column of five width buttons, stores the clicked width as an integer preference and
- * shows the stored width each time the widget appears. buttons() and the local widths arrays list
- * the widths in the same order, so index i of one pairs with index i of the other. turnOnOnly
- * keeps exactly one button on, in place of Qt's exclusivity.
+ * Builds a column of five width buttons, each with a sample stroke of its width, stores the
+ * clicked width as an integer preference and shows the stored width each time the widget appears.
+ * buttons() and widthsInButtonOrder() list the widths in the same order, so index i of one pairs
+ * with index i of the other. turnOnOnly keeps exactly one button on, in place of Qt's exclusivity.
  */
 #include "editor/LineWidthView.h"
 
 #include "platform/Preferences.h"
 #include "platform/SettingsKeys.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room for a sample stroke, in logical pixels; higher than the thickest width.
+constexpr QSize sampleSize(32, 12);
+
+// The stored widths, in the order of LineWidthView::buttons().
+QList<int> widthsInButtonOrder(const LineWidthView &view)
+{
+    return {view.thinnestIndex, view.ithin, view.ithick, view.ithicker, view.thickestIndex};
+}
+
+// A horizontal bar exactly `width` logical pixels high, on a transparent ground.
+QIcon strokeSample(int width, const QColor &color, qreal pixelRatio)
+{
+    QPixmap pixmap(sampleSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // A whole-pixel top keeps the edges of odd widths sharp.
+    const int top = (sampleSize.height() - width) / 2;
+    painter.fillRect(QRect(0, top, sampleSize.width(), width), color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives each button the sample of its own width, in the current text colour.
+void refreshSamples(const LineWidthView &view, const QList<QRadioButton *> &buttons)
+{
+    const QList<int> widths = widthsInButtonOrder(view);
+    for (int i = 0; i < buttons.size(); ++i) {
+        // The active colour: Qt greys the icon of a disabled button itself.
+        const QColor color = buttons[i]->palette().color(QPalette::Active, QPalette::WindowText);
+        buttons[i]->setIconSize(sampleSize);
+        buttons[i]->setIcon(strokeSample(widths[i], color, view.devicePixelRatioF()));
+    }
+}
+
+} // namespace
 
 LineWidthView::LineWidthView(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +77,8 @@
     rbThick = makeButton(tr("Thick"));
     rbThicker = makeButton(tr("Thicker"));
     rbThickest = makeButton(tr("Thickest"));
+    // Drawn before the first show too, so the size hint already has room for the samples.
+    refreshSamples(*this, buttons());
 }
 
 QList<QRadioButton *> LineWidthView::buttons() const
@@ -52,7 +97,7 @@
     const QString title = sender ? sender->property("text").toString() : QString();
     const QList<QRadioButton *> all = buttons();
     // Same order as buttons(): clicking "Thicker" (index 3) stores ithicker, which is 7.
-    const int widths[] = {thinnestIndex, ithin, ithick, ithicker, thickestIndex};
+    const QList<int> widths = widthsInButtonOrder(*this);
     for (int i = 0; i < all.size(); ++i) {
         if (title == all[i]->text()) {
             Preferences::standard().setInteger(SettingsKeys::lineSize, widths[i]);
@@ -67,6 +112,8 @@
 void LineWidthView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The theme or the screen may have changed while the widget was hidden.
+    refreshSamples(*this, buttons());
     // Refreshed on every show, so a width stored while the widget was hidden is shown.
     showStoredChoice();
 }
@@ -75,7 +122,7 @@
 {
     const int stored = Preferences::standard().integerForKey(SettingsKeys::lineSize);
     const QList<QRadioButton *> all = buttons();
-    const int widths[] = {thinnestIndex, ithin, ithick, ithicker, thickestIndex};
+    const QList<int> widths = widthsInButtonOrder(*this);
     for (int i = 0; i < all.size(); ++i) {
         if (stored == widths[i]) {
             turnOnOnly(all[i]);
